The subtitle picker base repeats itself. Text choices and color swatches each carry their own copy of the code that gives a choice its index and its click handling. The left margin shared by the title and the row is written twice as a bare number. Placing the row tracks two pointers and states the choice size in both branches, and marking mixes which choice is selected with how each kind shows it. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss the other. Positions, click behavior and marks must stay exactly as they are.

The rule that matters most in this class is that a choice's index is its position in m_choices, because a click hands that index to didTap. Today addTextChoice and addSwatch each implement the rule separately. Both read m_choices.size() into index, attach a ClickRecognizer whose lambda calls didTap(index), and then append the widget. Only the text version has a comment explaining why the index is read before the append. Nothing is wrong with the results, but a change to one copy could easily miss the other, and the two kinds of choice would then respond to clicks differently.

I want that sequence in one function that accepts any QWidget. A private member would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that the concrete pickers include. A function in an anonymous namespace does the job. It cannot reach the private m_choices by itself, so the member functions pass the list by reference along with this. The lambda then captures the picker pointer and calls picker->didTap(index). That compiles because didTap is public, and since it is virtual, the call still dispatches to an override if a subclass has one.

One ordering detail in addSwatch has to survive. The check mark's initial visibility comes from m_choices.isEmpty(), which is only meaningful before the swatch itself is in the list. The shared function therefore has to run after that setVisible call, as the last step before the return. If it ran earlier, the first swatch would find a list holding one entry and would start with its check mark hidden. Inside the function the index is still read before the append, and the comment explaining this moves there, so it now covers both kinds.

I considered going further and folding addTextChoice and addSwatch into one template that also creates the widget and sets its check image. I decide against it. What remains in each function is mostly real difference: a title and a corner radius of 10 on the whole button, against a colored inner view with radius 5 and a rule for the first check mark. A template covering both would need parameters or callbacks for those differences and would be harder to read than two short functions.

The number 40 appears once in the constructor, for the title's left edge, and again in layoutRow, for the first choice's left edge. These are one design decision, since the title and the row are meant to line up. A named constant records that. I leave the title's top distance of 10 as a literal, because it is used only for the title and naming it would add nothing.

layoutRow currently carries two pointers, first and previous, through a range-based loop, and it uses the null state of previous to recognize the first choice. Both pointers are already available by position: the first choice is m_choices.first() and the one before index i is m_choices[i - 1]. With an indexed loop, the branch only says how a choice is positioned, and size(width, height) is stated once after it. Each widget still receives its relations in the same order, with position before size. I keep that order deliberately, although it probably makes no difference to the layout solver.

The line picker is a good example to check by hand. It adds the text choices "1" and "3" and calls layoutRow(150, 40, 10, 10). Under the present lines, the first button goes 40 from the left edge and 10 below the title. The second goes 10 to the right of the first, so its left edge is at 40 + 150 + 10 = 200, centered vertically on the first. Under the new lines, index 0 takes the first branch with the same 40 and 10, and index 1 is anchored to m_choices[0] with gap 10, which gives 200 again. An empty list runs the loop zero times in both forms, so first() is never called on an empty list.

markSelection compares i with m_selectIndex and, in the same loop body, works out which widget class it is dealing with. I move the two qobject_cast branches into a function that sets the mark of a single choice, and the loop is left with the selection rule alone. The loop still visits every choice, which is what clears the old mark. With two choices and m_selectIndex at 1, both forms call setIsSelect(false) on the first and setIsSelect(true) on the second. With m_selectIndex at 5, both forms pass false to each of them.

I keep the explicit casts instead of looking for a common base. SettingSelectBtnView and SettingSelectColorView each declare their own setIsSelect, and their shared parent SwallowingView has no such function. Giving them an interface would change several classes to save one branch.

A test should pin down behavior that this restructuring could disturb. Clicking the second choice should leave selectIndex at 1, for a row of text choices and for a row of swatches. The first swatch should start with its check mark shown and a later one without it. After layout with width 150 and gap 10, two choices should sit at 40 and 200 with equal sizes, and an index outside the list should leave no choice marked. All of these hold with the present code too, so such tests can be written first.

@@ -17,11 +17,36 @@
 
 #include <QLabel>
 
+namespace {
+
+// Left edge of the title and of the first choice, so that the two line up.
+constexpr int kLeftInset = 40;
+
+// Appends a choice to the picker's list and makes a click on it tap its index.
+void appendChoice(SubtitlePickerView* picker, QList<QWidget*>& choices, QWidget* choice)
+{
+    // Taken before the append, so it equals the position the choice is about to get.
+    const int index = int(choices.size());
+    ClickRecognizer::attach(choice, [picker, index](ClickRecognizer&) { picker->didTap(index); });
+    choices.append(choice);
+}
+
+// Sets or clears the mark of one choice, whether it is a text button or a swatch.
+void setChoiceSelected(QWidget* choice, bool selected)
+{
+    if (auto* btn = qobject_cast<SettingSelectBtnView*>(choice))
+        btn->setIsSelect(selected);
+    else if (auto* swatch = qobject_cast<SettingSelectColorView*>(choice))
+        swatch->setIsSelect(selected);
+}
+
+}
+
 SubtitlePickerView::SubtitlePickerView(const QString& title, QWidget* parent)
     : SwallowingView(parent)
     , m_tipLab(Style::label(title, systemFont12(), color333333(), this))
 {
-    Anchors::make(m_tipLab).left(this, 40).top(this, 10);
+    Anchors::make(m_tipLab).left(this, kLeftInset).top(this, 10);
 }
 
 void SubtitlePickerView::didTap(int index)
@@ -38,10 +63,7 @@
     btn->iconImg()->setImageName(QStringLiteral("settinggou"));
     ViewExt::setCornerRadiusEx(btn, 10);
     btn->setIsSelect(false);
-    // Taken before the append, so it equals the position the button is about to get.
-    const int index = int(m_choices.size());
-    ClickRecognizer::attach(btn, [this, index](ClickRecognizer&) { didTap(index); });
-    m_choices.append(btn);
+    appendChoice(this, m_choices, btn);
     return btn;
 }
 
@@ -54,9 +76,7 @@
     swatch->iconImg()->setImageName(QStringLiteral("colorgou"));
     // Only a swatch added as the very first choice starts with its check mark shown.
     swatch->iconImg()->setVisible(m_choices.isEmpty());
-    const int index = int(m_choices.size());
-    ClickRecognizer::attach(swatch, [this, index](ClickRecognizer&) { didTap(index); });
-    m_choices.append(swatch);
+    appendChoice(this, m_choices, swatch);
     return swatch;
 }
 
@@ -64,16 +84,13 @@
 // first. Width 80 and gap 10 put the left edges at 40, 130, 220 and 310.
 void SubtitlePickerView::layoutRow(int width, int height, int gap, int topGap)
 {
-    QWidget* first = nullptr;
-    QWidget* previous = nullptr;
-    for (QWidget* c : m_choices) {
-        if (!previous) {
-            Anchors::make(c).left(this, 40).top(m_tipLab, topGap, Anchors::Bottom).size(width, height);
-            first = c;
-        } else {
-            Anchors::make(c).left(previous, gap, Anchors::Right).centerY(first).size(width, height);
-        }
-        previous = c;
+    for (int i = 0; i < m_choices.size(); ++i) {
+        Anchors::Maker maker = Anchors::make(m_choices[i]);
+        if (i == 0)
+            maker.left(this, kLeftInset).top(m_tipLab, topGap, Anchors::Bottom);
+        else
+            maker.left(m_choices[i - 1], gap, Anchors::Right).centerY(m_choices.first());
+        maker.size(width, height);
     }
 }
 
@@ -81,11 +98,6 @@
 // the list leaves none marked.
 void SubtitlePickerView::markSelection()
 {
-    for (int i = 0; i < m_choices.size(); ++i) {
-        const bool selected = i == m_selectIndex;
-        if (auto* btn = qobject_cast<SettingSelectBtnView*>(m_choices[i]))
-            btn->setIsSelect(selected);
-        else if (auto* swatch = qobject_cast<SettingSelectColorView*>(m_choices[i]))
-            swatch->setIsSelect(selected);
-    }
+    for (int i = 0; i < m_choices.size(); ++i)
+        setChoiceSelected(m_choices[i], i == m_selectIndex);
 }
